The planar shadow tests try each light with a single caster point and with that point's shadow. The rest of the line from the light is unchecked, so a matrix that is wrong for other heights could pass. Nothing pins down what happens beyond a lamp either, where a point must not cast a shadow back through the light.

Please cover more points between caster and plane, points further towards a sun, and both sides of a lamp. Sloping planes should be included as well. The existing checks stay, and the shader itself does not change.

The loop in the first test builds a matrix for each row and checks two points: `c.caster` must land on `c.shadow`, and `c.shadow` must stay where it is. These are two samples of a line that has many more points. The declaration of `makeShadowMatrix` promises to flatten points along the rays of the light, so any point between the caster and the plane has to give the same shadow. A caster is a mesh with vertices at many heights, so this is the property that drawing depends on.

The second gap concerns lamps. `flatten` returns `h.x / h.w`, `h.y / h.w` and `h.z / h.w`, and that division loses the sign of w. Take the plane y = 1, a lamp at (0, 11, 0) and a point at (4, 12, -3), which is above the lamp. The line through the point and the lamp meets the plane at (-40, 1, 30), so the divided result looks like an ordinary shadow position. Only a negative w says that the point is on the wrong side of the light. Clipping relies on that sign, so the tests have to look at w before the division.

For points along the ray, I derive the samples from the table instead of typing new coordinates. Interpolating from `c.caster` to `c.shadow` at 0.25, 0.5 and 0.75 gives three points per row, and later rows get the same checks for free. In the row for the lamp under a ceiling facing down, the caster is (1, 2.5, 0) and the shadow is (2, 5, 0). Today only those two points are checked. With the interpolation, (1.25, 3.125, 0) is also flattened and must land on (2, 5, 0).

A sun needs one more check, because its ray has no end on the light's side. When `c.light.w` is 0, I step from the caster by four times the light's direction and expect the same shadow. For the wall lit sideways, the caster (4, 1, 1) becomes (8, 1, 1) and must still land on (-2, 1, 1). The same step would be wrong for a lamp, since it could reach or pass the light, so the condition on w = 0 matters.

The rows near the end of the table use planes perpendicular to an axis, and both ceiling rows place the lamp at the origin. Such values make many products zero and could hide a mixed-up component. I therefore add two rows on the slope x + y = 0. With a lamp at (2, 4, 0), the caster (1.5, 1.5, 0.5) is halfway to the shadow (1, -1, 1), which satisfies the plane's equation. With a sun straight above, (1, 2, 0) drops to (1, -1, 0).

The side of the lamp gets its own test, because it has no expected shadow position and does not fit the existing table. Each row has three points: one nearer the plane than the lamp, one level with it and one beyond it. Their w must be positive, zero and negative respectively. I compare signs and not exact values, because the declaration says nothing about the overall scale of the matrix. The level point gets a tolerance of 1e-5, in case rounding leaves a small remainder.

That test should also cover the ways in which a sign can go wrong. The ceiling y = 5 appears with its normal facing down and facing up, because negating the plane's four values describes the same plane and must not swap the lamp's two sides. A normal of length 4 and the slope are included too. On the slope, the lamp (2, 4, 0) has x + y = 6, and the three points have sums of 5, 6 and 7.

Reading w calls for a small helper next to `flatten`. Reusing `flatten` would not work, since it returns only the divided position, and at the level point it would divide by zero. The expectations follow from the geometry and from the documented meaning of plane and light. The implementation probably multiplies these small values almost exactly, so the tolerance of 1e-5 already used for positions should also suit the new points.

@@ -16,6 +16,12 @@
     zuVec4f h = m.transform(zuVec4f(p, 1));
     EXPECT_GT(h.w, 0) << "a caster between light and plane keeps a positive w";
     return {h.x / h.w, h.y / h.w, h.z / h.w};
+}
+
+// The w that the matrix gives a point, before any division. The division in flatten hides its sign,
+// and the sign is all that tells a point beyond a lamp from one that casts a shadow.
+float flattenedW(const zuMatrix44f& m, zuVec3f p) {
+    return m.transform(zuVec4f(p, 1)).w;
 }
 
 TEST(PlanarShadows, CasterPointsLandOnThePlaneAlongTheLight) {
@@ -37,6 +43,8 @@
         {"lamp under a ceiling facing down", {0, -1, 0, 5}, {0, 0, 0, 1}, {1, 2.5f, 0}, {2, 5, 0}},
         {"lamp under a ceiling facing up", {0, 1, 0, -5}, {0, 0, 0, 1}, {1, 2.5f, 0}, {2, 5, 0}},
         {"a wall lit sideways", {1, 0, 0, 2}, {1, 0, 0, 0}, {4, 1, 1}, {-2, 1, 1}},
+        {"sun straight above a slope", {1, 1, 0, 0}, {0, 1, 0, 0}, {1, 2, 0}, {1, -1, 0}},
+        {"lamp beside a slope", {1, 1, 0, 0}, {2, 4, 0, 1}, {1.5f, 1.5f, 0.5f}, {1, -1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +53,41 @@
         EXPECT_TRUE(flatten(m, c.caster).almostEqual(c.shadow, 1e-5f));
         // A point already on the plane stays where it is.
         EXPECT_TRUE(flatten(m, c.shadow).almostEqual(c.shadow, 1e-5f));
+        // Points between the caster and its shadow lie on the same ray and share the shadow.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            zuVec3f between = c.caster + (c.shadow - c.caster) * t;
+            EXPECT_TRUE(flatten(m, between).almostEqual(c.shadow, 1e-5f)) << "t = " << t;
+        }
+        // Towards a sun the ray has no end, so a point further up shares the shadow as well.
+        if (c.light.w == 0) {
+            zuVec3f further = c.caster + c.light.xyz() * 4.0f;
+            EXPECT_TRUE(flatten(m, further).almostEqual(c.shadow, 1e-5f));
+        }
+    }
+}
+
+TEST(PlanarShadows, WChangesSignAtTheLamp) {
+    struct Case {
+        const char* what;
+        zuVec4f plane;
+        // Measured along the plane's normal, the points are nearer the plane than the lamp, level
+        // with the lamp, and beyond it.
+        zuVec3f lamp, nearer, level, beyond;
+    };
+    const Case cases[] = {
+        {"above a raised floor", {0, 1, 0, -1}, {0, 11, 0}, {4, 10, -3}, {4, 11, -3}, {4, 12, -3}},
+        {"a normal not of unit length", {0, 4, 0, -4}, {0, 11, 0}, {4, 10, -3}, {4, 11, -3}, {4, 12, -3}},
+        {"under a ceiling facing down", {0, -1, 0, 5}, {0, 0, 0}, {1, 1, 2}, {1, 0, 2}, {1, -1, 2}},
+        {"under a ceiling facing up", {0, 1, 0, -5}, {0, 0, 0}, {1, 1, 2}, {1, 0, 2}, {1, -1, 2}},
+        {"beside a slope", {1, 1, 0, 0}, {2, 4, 0}, {2, 3, 1}, {3, 3, 1}, {3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zuMatrix44f m;
+        ASSERT_TRUE(zuPlanarShadowShader::makeShadowMatrix(c.plane, zuVec4f(c.lamp, 1), m));
+        EXPECT_GT(flattenedW(m, c.nearer), 0);
+        EXPECT_NEAR(flattenedW(m, c.level), 0, 1e-5);
+        EXPECT_LT(flattenedW(m, c.beyond), 0);
     }
 }
 
